The final boss traces the line of its lunge with shadows before the shots come, but two other moves give no such notice. A pillar of the marching row is placed without any sign of its column, even the fast one aimed straight at the player. After summoning an orb, the boss jumps to the other side of the player just as abruptly.

Give both moves a shadow warning on every tier, so that the player can read them as they can read the lunge. Where and when pillars and boss appear, and how fast pillars rise, must stay the same.

The lunge already sets the standard for this fight. While `f.c` is below 90, it calls `spawnShadow` along the line the shots will take, with picture 15 and no speed. The pillar row and the jump after an orb summons have no counterpart. In both, the position is worked out and used in the same update, so there is no earlier moment at which anything could be shown.

In the pillar code, everything happens when `f.c % 16 == 15` and `f.hitTimer < 1`. `cursor` advances by 48 or, on the hard tier, 64 times `facing`. If the boss is more than 480 pixels from the player, `cursor` is replaced by `playerX()` and the speed becomes -16. The pillar then spawns at y 736. That fast pillar is the harshest case, because it is aimed at the player and moves at twice the speed of the others.

The jump has the same shape. At `f.c == 80` the code computes `playerX() + 200 * dirOf(f.x)`, limits the result to 128 through 1120, and moves the boss there at y 160 at once. The spark ring at the new place is drawn in that same update, so it marks the arrival rather than warning of it.

The main risk in a warning is that it disagrees with the move it announces. If I copied the arithmetic into a second place for the shadow, a later change to the step or the limits could easily reach only one of them. I therefore put the decision about the next pillar into `nextPillar` and the landing position into `reappearX`, and both the warning and the real move take their answer from there.

For pillars, the trace runs while `f.c % 16` goes from 8 to 15, which is eight updates ending on the one that spawns the pillar. I include that last update deliberately. A pillar aimed at the player follows `playerX()` until it is spawned, so earlier shadows can be slightly out of date, while the last shadow uses the same `plan` as the pillar and stands exactly in its column. The shadow starts at y 352 and climbs by three times the pillar's speed per step, so a fast pillar also gets a trace that climbs twice as fast.

Take a boss at x 600 on a lower tier, with `facing` 1, `cursor` at 552 and the player within 480 pixels. Today nothing is shown until count 15, when a pillar spawns at x 600 with speed -8. With the change, shadows appear at x 600 from count 8, at y 352, 328 and so on up to 184 at count 15, and the pillar still spawns at x 600 with speed -8. Now put the boss at 200 and the player at 900. The distance is 700, so the pillar still spawns at 900 with speed -16 and the count still jumps to 191. The trace now climbs at x 900 from y 352 to 16 in steps of 48.

The end of the row needs care. Today an out-of-range `cursor` sets the count to 191 and spawns nothing, and a fast pillar sets it to 191 and does spawn. `PillarPlan` keeps those two facts apart as `endsRow` and `inArena`. An x below 0 or above 1240 gets neither a trace nor a pillar, and 0 and 1240 themselves still count as inside. The count is only changed on the spawning update, so a trace cannot cut the row short.

A hit also matters. A step that falls during a hit is lost today, and it stays lost, because the `f.hitTimer < 1` test covers both the trace and the spawn. A player who strikes the boss between counts 8 and 15 can therefore see part of a trace with no pillar after it. I accept that, since the blow interrupts the attack and `cursor` has not moved. The next trace works from the same `cursor`.

For the jump, I show a picture of the boss itself at the landing place on counts 64, 68, 72 and 76. With the boss at 400 and the player at 600, `reappearX` gives 800, so these shadows go to x 768 and y 104, which are the offsets of 32 and 56 from the boss's centre. At count 80 the boss still lands at 800, 160 if nobody has moved. With the boss at 700 and the player at 1000, the raw sum of 1200 is limited to 1120 for both. The shadow is mirrored when the player will be to its right, so it should face the way the boss does after landing.

I considered fixing the landing position at count 64, so that the warning would be a firm promise. That would change the fight: a player who moves during the last 16 updates would find the boss somewhere other than today. Recomputing the position each time keeps the outcome at count 80 as it is, at the price that the last shadow is four updates old. If the boss is stunned from outside in that interval because the orb has been destroyed, the jump probably does not happen and the shadows simply fade away.

I chose `spawnShadow` over `sparkBurst` because this file already uses it for this purpose with fixed positions. Whether either call draws from the shared random generator still has to be checked, because an additional draw would shift the later random numbers of a run. The traces do take particle slots, one per update for a pillar and four for a jump, which is small against a pool of 2000. Picture 15 gets a name, since the lunge and the pillar trace now share it.

A test should run the pillar state and check that pillar positions, speeds and spawn counts are unchanged on the lower and hard tiers, including the jump to 191. It should also check that the last trace stands at the x of the spawned pillar, and that no trace appears during a hit or outside 0 to 1240. For the summons, it should pin the landing position for the plain and the limited case, and the four shadows at the same x while both figures stand still. Any check that counts particles or compares whole pictures during these two states would see the new shadows, so that has to be looked at as well.

@@ -11,6 +11,10 @@
 // is destroyed). param1 is the state's frame counter c, param2 the dash
 // target, param3 the facing, fineVelX the firing-pose frames (the pose's
 // image waits in imageNo), fineVelY the pillar cursor or the boulder side.
+//
+// Shadows announce three moves ahead of time: the line of the lunge's shots,
+// the column of the next pillar, and the place where the boss reappears
+// after summoning an orb.
 #include "actors/actor_motion.h"
 #include "actors/behaviours.h"
 #include "actors/boss_common.h"
@@ -50,6 +54,13 @@
 constexpr int32_t kCastImage = 1052;
 constexpr int32_t kStunImage = 1053;
 constexpr int32_t kSummonImage = 1082;  // never mirrored
+
+// The shadow picture that traces the lunge's shots and the coming pillars.
+constexpr int32_t kTraceImage = 15;
+// Pillar traces climb from here, the height at which the boulders roll in.
+constexpr int32_t kPillarTraceY = 352;
+// Where the boss reappears after summoning an orb.
+constexpr int32_t kReappearY = 160;
 
 // Interlude requests: the boss's appearance and the three form cards.
 constexpr int32_t kAppearanceDialogue = 0x8004;
@@ -265,7 +276,7 @@
     }
     // The shadow sweeps ahead three times, up to 29 * 24 = 696 pixels, tracing the line the shots
     // will take from frame 90.
-    if (f.c < 90) spawnShadow(f.x + (f.c % 30) * facing * 24, f.y, 0, 0, 15);
+    if (f.c < 90) spawnShadow(f.x + (f.c % 30) * facing * 24, f.y, 0, 0, kTraceImage);
     if (f.c >= 90 && f.c < 150 && f.hitTimer < 1) {
         const int32_t gx = f.x + 32 * facing;
         if (f.hard) {
@@ -296,6 +307,47 @@
         f.velY = -8;
         playEffect(4);
     }
+}
+
+// The next pillar of the row. Trace and pillar both read it, so they cannot disagree.
+struct PillarPlan {
+    int32_t x, speed;
+    bool endsRow;  // no further pillar follows this step
+    bool inArena;  // false: the step raises no pillar
+};
+
+PillarPlan nextPillar(const Frame& f, int32_t cursor, int32_t facing) {
+    PillarPlan plan{cursor + (f.hard ? 64 : 48) * facing, -8, false, false};
+    if (magnitude(f.x - playerX()) > 480) {  // too far: one fast pillar right under the player
+        plan.x = playerX();
+        plan.speed = -16;
+        plan.endsRow = true;
+    }
+    // The unsigned cast turns a negative x into a huge number, so one comparison rejects both ends.
+    plan.inArena = static_cast<uint32_t>(plan.x) <= 1240u;
+    if (!plan.inArena) plan.endsRow = true;
+    return plan;
+}
+
+// Climbs three times as fast as the pillar will, so a fast pillar also shows a faster trace.
+void tracePillar(const PillarPlan& plan, int32_t step) {
+    spawnShadow(plan.x, kPillarTraceY + 3 * plan.speed * step, 0, 0, kTraceImage);
+}
+
+// The other side of the player as seen from f.x: from 400 with the player at 600 this gives 800.
+// The limits keep it inside the arena.
+int32_t reappearX(const Frame& f) {
+    const int32_t x = playerX() + 200 * dirOf(f.x);
+    if (x < 128) return 128;
+    return x > 1120 ? 1120 : x;
+}
+
+// Shows the boss where it would reappear now, facing the player and behind the actors.
+void traceReappearance(const Frame& f) {
+    const int32_t x = reappearX(f);
+    int32_t image = kSwoopImage + cycle(f.age);
+    if (dirOf(x) > 0) image |= boss::kMirror;
+    spawnShadow(x - 32, kReappearY - 56, 0, 0, image | boss::kBackPass);
 }
 
 void pillarShot(Frame& f) {
@@ -349,23 +401,18 @@
             areaH = 112;
         }
         // Fires on frames 15, 31 and so on to 191, at most twelve pillars; a step that falls
-        // during a hit is lost.
-        if (f.c % 16 == 15 && f.hitTimer < 1) {
-            cursor += (f.hard ? 64 : 48) * facing;
-            int32_t speed = -8;
-            if (magnitude(f.x - playerX()) > 480) {  // too far: one fast pillar right under the player
-                cursor = playerX();
-                f.c = 191;
-                speed = -16;
-            }
-            // The unsigned cast turns a negative cursor into a huge number, so one comparison
-            // rejects both ends. Setting the counter to 191 makes the next update start the swoop.
-            if (static_cast<uint32_t>(cursor) > 1240u) {
-                f.c = 191;
-            } else {
-                const int p = spawnActor(cursor, 736, kPillarType);
+        // during a hit is lost. The trace takes the eight updates that end with the firing one.
+        const int32_t beat = f.c % 16;
+        if (beat >= 8 && f.hitTimer < 1) {
+            const PillarPlan plan = nextPillar(f, cursor, facing);
+            if (plan.inArena) tracePillar(plan, beat - 8);
+            if (beat == 15) {
+                cursor = plan.x;
+                // Setting the counter to 191 makes the next update start the swoop.
+                if (plan.endsRow) f.c = 191;
+                const int p = plan.inArena ? spawnActor(cursor, 736, kPillarType) : -1;
                 if (p >= 0) {
-                    actor[fVelY][p] = speed;
+                    actor[fVelY][p] = plan.speed;
                     actor[fParam1][p] = facing;
                 }
             }
@@ -497,16 +544,13 @@
             }
             sparkRing(f.x, f.y - 64, 64, 1024, 1024, 72, 240);
         }
+        // The place still follows the player until the jump itself.
+        if (f.c >= 64 && f.c % 4 == 0) traceReappearance(f);
     } else if (f.c == 80) {
         // It reappears on the other side of the player.
-        int32_t nx = playerX() + 200 * dirOf(f.x);
-        // dirOf still uses the old x, so 200 is added on the far side: from 400 with the player at
-        // 600 the boss reappears at 800. The limits keep it inside the arena.
-        if (nx < 128) nx = 128;
-        if (nx > 1120) nx = 1120;
-        f.x = nx;
-        f.y = 160;
-        sparkRing(f.x, 160, 64, 1024, 1024, 80, 240);
+        f.x = reappearX(f);
+        f.y = kReappearY;
+        sparkRing(f.x, kReappearY, 64, 1024, 1024, 80, 240);
         // Evaluated again after the move, so the boss drifts away from the player as it drops back
         // into the leaping state.
         f.velX = -3 * dirOf(f.x);
